The hit feedback tests only follow a hard throw in the running level. Nothing there would notice a camera that shakes on every hit, although the shake is meant for hard hits only. The dust rule is also checked only at speeds of 8 and 1, so a shifted dust threshold could pass unseen. Please cover a soft throw at a can in the real level, which should raise dust and leave the camera still, and check the dust rule just above and just below its threshold. The existing checks must stay.

The scene test throws a ball at a can with a z velocity of 9 and expects both dust and a shake. That proves the two effects can appear, but not that the shake is selective. If the collision handler shook the camera on every dusty hit, without asking `HitFeedback::Shakes`, this test would still pass. The rule test would pass too, because it only calls the static functions. The missing case is a throw that is strong enough for dust and too weak for a shake.

The rule table has a similar gap. For the can it holds 8.0f, which must make dust, and 1.0f, which must not. `HitFeedback::kFeltSpeed` is 1.5, so a threshold wrongly placed at 5 would satisfy both rows. I add a row 0.1 above the constant and one 0.1 below it, that is 1.6 and 1.4. With a threshold of 5, the 1.6 row fails. I leave the exact value out, because floating-point equality there is not what this table needs to settle.

The soft scene case needs the same level, the same can and the same kind of ball as the hard one. Copying the whole body into a second test would leave two setups to keep in step, so I turn the existing body into a fixture member, `throwAtCan`, which takes the speed. The fixture keeps `dust` and `shook`, and each test states its own expectations about them. Defining the member outside the class lets the setup code stay as it is. The member returns void, so its `ASSERT_NE` checks still work, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test.

For the soft speed I take the midpoint between `kFeltSpeed` and `kHardSpeed`. With `kHardSpeed` at 6 that gives 3.75, and it stays between the two limits if someone tunes them. The ball starts 0.6 short of the can, so it needs at most 0.16 s to arrive. Gravity adds little in that time: with the upward start of 0.5 the ball ends up falling at roughly 1, and its total speed stays near 3.9, still clearly below a hard hit.

The point at which the frame loop stops matters. Today it runs for up to 90 frames until both signs have been seen. A soft throw should never show the second sign, so the same condition would keep watching for the full 90 frames. By then the ball may have dropped from the table and struck something below at a higher speed, and a shake from that landing would say nothing about the hit on the can. So `throwAtCan` takes `awaitShake`: the hard case waits for both signs as before, and the soft case stops at the first dust.

Stopping there does not hide a wrong shake from the same hit. Dust and shake probably come from one collision callback, and the loop samples `shake->shake` after looking for dust in the same frame. Under a handler that always shakes, the soft throw at 3.75 would therefore set both flags, and `EXPECT_FALSE(shook)` would fail.

I also compare the shake with its value just before the first frame instead of with zero. For a camera at rest at 0.0f the two comparisons are the same. If a shake were already winding down from something else, the present check would credit it to the throw, while the new one needs the value to rise. That makes the hard case slightly stricter and keeps the soft case from failing over an unrelated tail.

A few comments have to follow. The one that gives 9 and 0.07 s becomes a statement about any speed, the one about a ball thrown hard loses that word, and the overview at the top now describes two scene cases. The hard test keeps its name, its velocity, its limit of 90 frames and both of its expectations.

@@ -13,8 +13,9 @@
 
 // Tests when a hit shows, first as a bare rule and then in a running level. The rule case makes
 // two plain objects in an empty engine and asks HitFeedback about tag, speed and the hard-hit
-// threshold. The scene case loads a level through the fixture, launches a copy of the player's
-// ball at a can, and steps frames until a dust object and a camera shake have both appeared.
+// threshold. The scene cases load a level through the fixture, launch a copy of the player's ball
+// at a can and step frames: a hard throw until a dust object and a camera shake have both
+// appeared, a soft one until the dust is there, with the camera still at rest.
 TEST(HitFeedbackRule, DustOnTargetsAndBreakablesShakeOnlyWhenHard) {
     engine::Engine engine;
     engine::GameObject* can = engine.world().CreateObject("can");
@@ -24,7 +25,11 @@
         engine::GameObject* other;
         float speed;
         bool dust;
-    } cases[] = {{can, 8.0f, true}, {can, 1.0f, false}, {wall, 8.0f, false}};
+    } cases[] = {{can, 8.0f, true},
+                 {can, 1.0f, false},
+                 {can, HitFeedback::kFeltSpeed + 0.1f, true},
+                 {can, HitFeedback::kFeltSpeed - 0.1f, false},
+                 {wall, 8.0f, false}};
     for (const auto& c : cases) EXPECT_EQ(HitFeedback::MakesDust(*c.other, c.speed), c.dust) << c.other->name() << c.speed;
     // The threshold itself counts as hard: just below it nothing shakes, exactly on it the camera
     // does.
@@ -32,36 +37,56 @@
     EXPECT_TRUE(HitFeedback::Shakes(HitFeedback::kHardSpeed));
 }
 
-class HitFeedbackTest : public LevelSceneFixture {};
+class HitFeedbackTest : public LevelSceneFixture {
+protected:
+    // Loads a level, throws a ball at a can at that speed and steps frames until dust has been
+    // seen and, with awaitShake, a shake of the camera too.
+    void throwAtCan(float speed, bool awaitShake);
 
-TEST_F(HitFeedbackTest, AFastFlickAtTheCansRaisesDustAndShakesTheCamera) {
+    bool dust = false, shook = false;
+};
+
+void HitFeedbackTest::throwAtCan(float speed, bool awaitShake) {
     GameManager& gm = loadLevel(MyConstants::kFactory, 0);
     auto* flick = gm.GetComponent<FlickShoot>();
     ASSERT_NE(flick, nullptr);
-    // A ball thrown hard straight at the first can.
+    // A ball thrown straight at one of the cans.
     engine::GameObject* can = nullptr;
     for (const auto& c : gm.temptable->children())
         if (c->tag() == "tincan") can = c.get();
     ASSERT_NE(can, nullptr);
     const glm::vec3 target = can->transform().position();
-    // Placed 0.6 short of the can and sent along z at 9, the ball needs less than 0.07 s to
+    // Placed 0.6 short of the can and sent along z, the ball needs at most 0.6 / speed seconds to
     // arrive.
     engine::GameObject* ball = engine::Instantiate(*flick->shootObject[0], target - glm::vec3(0.0f, 0.0f, 0.6f),
                                                    glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     ball->SetActive(true);
-    ball->GetComponent<engine::Rigidbody>()->setVelocity({0.0f, 0.5f, 9.0f});
+    ball->GetComponent<engine::Rigidbody>()->setVelocity({0.0f, 0.5f, speed});
     auto* shake = engine::Camera::main()->GetComponent<CameraShake>();
     ASSERT_NE(shake, nullptr);
-    bool dust = false, shook = false;
-    // Either sign may fade again, so both are sampled after each frame and remembered.
-    for (int frame = 0; frame < 90 && !(dust && shook); ++frame) {
+    const float before = shake->shake;
+    // Either sign may fade again, so both are sampled after each frame and remembered. Without
+    // awaitShake the first dust ends the watch: what the ball strikes later is another hit.
+    for (int frame = 0; frame < 90 && !(dust && (shook || !awaitShake)); ++frame) {
         engine.StepFrames(1);
         for (engine::GameObject* root : engine.world().Roots())
             if (root->name().rfind("ImpactEffect", 0) == 0 && root->activeInHierarchy()) dust = true;
-        if (shake->shake > 0.0f) shook = true;
+        if (shake->shake > before) shook = true;
     }
+}
+
+TEST_F(HitFeedbackTest, AFastFlickAtTheCansRaisesDustAndShakesTheCamera) {
+    ASSERT_NO_FATAL_FAILURE(throwAtCan(9.0f, true));
     EXPECT_TRUE(dust);
     EXPECT_TRUE(shook);
 }
 
+TEST_F(HitFeedbackTest, ASoftThrowAtTheCansRaisesDustAndLeavesTheCameraStill) {
+    // Midway between a hit that is just felt and a hard one.
+    const float soft = (HitFeedback::kFeltSpeed + HitFeedback::kHardSpeed) / 2.0f;
+    ASSERT_NO_FATAL_FAILURE(throwAtCan(soft, false));
+    EXPECT_TRUE(dust);
+    EXPECT_FALSE(shook);
+}
+
 }  // namespace
